Full-screen ads tell the player too little about time. An interstitial shows a disabled "Wait" button with no hint of how long the wait is. A rewarded video does count down, but each second starts only when the previous one has been handled, so slow frames stretch the video beyond its configured length.

Both kinds should show the seconds left, as text and as a shrinking bar, and a rewarded video should end once its length has passed in real time. If a headless run's unwatched close falls due at that same moment, the unwatched close should win. Object names, existing texts and trace events stay as they are.

The two full-screen ads treat time very differently. `openInterstitial` creates a disabled button with the text "Wait" and sets one `afterRealtime` timer for `interstitialCloseDelay`. Until that timer runs, nothing on the overlay changes, so the player cannot tell a one-second wait from a ten-second one. `openRewarded` does have a "Countdown" label, updated through a small chain of timers that belongs to that function alone.

The chain in `openRewarded` has a weakness of its own. Each step sets the next timer for 1.0 second when it runs, not from when it was due. A timer can only run in a frame, so every step starts a little late and the following one inherits the delay. The total therefore depends on the frame rate, although the configured length is a plain number of seconds.

Take a three-second video opened at time 0 with frames of 0.4 seconds. The first step is due at 1.0 and runs at 1.2. The second is then due at 2.2 and runs at 2.4, and the third is due at 3.4 and runs at 3.6. If the end is set once, for 3.0 seconds after opening, it runs at 3.2, the first frame after the due time. At ordinary frame rates the gap is much smaller, but the cause is the same.

A long stall shows the problem more clearly. The timer queue leaves steps that were added while it is running for its next call, so the chain can advance by only one second per frame, however long the frame was. With all the times fixed at opening, a single frame longer than the video ends the video. That is what a real-time length should mean, and a caller can notice it, so the request has to state it.

I therefore schedule every change of the display when the ad opens, with each delay measured from that moment. For a total of `total` seconds, the display showing `n` seconds left is due after `total - n`. No step depends on an earlier one, so lateness does not add up. It also removes the `weakTick` and `tick` pair, which exists only so that a function can reschedule itself without keeping itself alive.

I could instead reuse the existing chain for the interstitial. That would spread the drift, and it would also need a stop flag: on slow frames a late step could write "Close in 2 s" after the button had already been enabled. With fixed due times, each text change is due before the unlocking timer, and the queue runs steps in due order. A per-frame component would make the bar smoother, but it needs its own time keeping, and whole seconds are enough here.

Fractional delays need some care, because `interstitialCloseDelay` is not rounded. The text rounds up, so it never promises an earlier close than the player gets. With a delay of 2.5 seconds, the present overlay shows only "Wait" until the button is enabled. The new one starts with "Close in 3 s", changes to 2 after 0.5 seconds and to 1 after 1.5 seconds, and the button is enabled after 2.5 seconds.

The bar uses the exact time left, not the rounded number. For that 2.5-second delay its width starts at 400, drops to 320 when two seconds are left and to 160 when one second is left. I let it shrink instead of grow because it then starts at full width and I never have to draw a bar of zero width. For the interstitial, the bar and the text are both hidden when the button becomes usable.

A delay of zero leaves nothing to count, and "Close in 0 s" would look wrong for the one frame it might be visible. In that case I create no time display at all. The unlocking timer is still set, so the button is enabled as it is now. Hiding an empty display has to be harmless, so `hide` checks its references before it uses them.

The rewarded video keeps its rounding: 4.5 seconds still becomes 5, and the minimum is still one second. Its label keeps the name "Countdown", its position and the "Reward in 5 s" form. The interstitial keeps "Wait" and "Close" on its button, since scripts or tests may read those texts. The seconds go into a separate label, placed below the existing line about the network.

Headless runs need attention because two timers can compete there. When `headlessRewardedCompletes` is false, a timer closes the video unwatched after `interstitialCloseDelay`. With a length of two seconds or more and an equal delay, the chain gets to its end no earlier than that timer, and the timer was queued before the last step, so the unwatched close wins today. With both times fixed, only the order of scheduling decides such a tie, so I set the unwatched close first.

A video of one second with a delay of one second is the exception. Today its only step is queued before the headless timer, so the tie probably goes to the watched result. Under the new order it goes to the unwatched one, which is what the setting asks for and matches the longer videos. If the delay is longer than the video, the video still completes as watched.

While both functions change, I also give them a common page. They open the same kind of overlay with the same caption and network labels, and each repeats the `done` flag, the weak reference and the guard that closes the overlay once. Moving this into `AdPage` keeps the shared flag in one place. Clearing `fullscreen_`, the trace events and the callbacks stay in the service functions, because they use private members and differ between the two kinds.

Tests should pin down the texts and bar widths for a fractional interstitial delay, and check that the display is hidden once the button is enabled. For the rewarded video, a test with coarse frames should check that it ends in the first frame after its length, and another that one very long frame completes it with a single call of `completed`. The headless tie deserves its own case. Closing early also needs one: steps still pending must find their label gone and do nothing, and no reward may follow.

@@ -2,11 +2,14 @@
  * Simulates ad networks: configured readiness decides who has an ad, and ads appear as overlays.
  * initialise() has to run first, since it loads the configuration and builds the networks and
  * ordered lists that the lookups use. A network checks its readiness, uses up its loaded ad and
- * hands over to the service, which draws the ad and, for full-screen ones, reports the end through
- * a callback. The shared fullscreen_ reference keeps a second full-screen ad from opening over the
- * first.
+ * hands over to the service, which draws the ad and, for full-screen ones, shows the time left and
+ * reports the end through a callback. The shared fullscreen_ reference keeps a second full-screen
+ * ad from opening over the first.
  */
 #include "platform/desktop_ads.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -26,6 +29,91 @@
 
 constexpr size_t kDebugLines = 6;
 const engine::Color kAdBackdrop{0.05f, 0.05f, 0.08f, 0.97f};
+const engine::Color kTimeTrackColor{0.25f, 0.25f, 0.3f, 1.0f};
+const engine::Color kTimeBarColor{0.95f, 0.75f, 0.2f, 1.0f};
+constexpr float kTimeBarWidth = 400.0f;
+constexpr float kTimeBarHeight = 10.0f;
+
+// The page of one full-screen ad. The button and the timers hold separate copies of it, so the
+// flag is shared through a pointer: whichever ends the ad first closes it, and the others find it
+// closed.
+struct AdPage {
+  engine::Ref<engine::SceneObject> overlay;
+  std::shared_ptr<bool> done = std::make_shared<bool>(false);
+
+  // Closes the overlay; false when that has happened before or the overlay is gone.
+  bool close(Overlays& ui) const {
+    if (*done || !overlay) return false;
+    *done = true;
+    ui.close(*overlay);
+    return true;
+  }
+};
+
+// Opens the overlay `object` with what both kinds of full-screen ad show: a caption and the
+// network's name.
+AdPage openPage(Overlays& ui, const std::string& object, const std::string& caption,
+                const std::string& network) {
+  engine::SceneObject& o = ui.open(object, true, kAdBackdrop);
+  ui.label(o, "Caption", caption, {0, 120, 800, 40}, 22.0f);
+  ui.label(o, "Network", network, {0, 180, 800, 80}, 56.0f);
+  AdPage page;
+  page.overlay = &o;
+  return page;
+}
+
+engine::Panel& addBar(engine::SceneObject& parent, const std::string& name, engine::Rect rect,
+                      const engine::Color& color) {
+  engine::SceneObject& o = parent.runtime().createObject(name, &parent);
+  auto& panel = o.add<engine::Panel>();
+  panel.rect = rect;
+  panel.color = color;
+  panel.rounding = 0.0f;
+  return panel;
+}
+
+// The time left of a full-screen ad as the player sees it: a line of text above a bar that
+// shrinks. It holds weak references only, so a step that runs after the ad is gone does nothing.
+struct TimeLeft {
+  engine::Ref<engine::Label> label;
+  engine::Ref<engine::Panel> track;
+  engine::Ref<engine::Panel> bar;
+  std::string what;  // what happens at the end, as in "Reward in 3 s"
+  double total = 0.0;
+
+  void show(double left) const {
+    // Rounded up, so the text never promises an earlier end than the real one.
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (label) label->text = what + " in " + std::to_string(seconds) + " s";
+    if (bar) bar->rect.w = static_cast<float>(kTimeBarWidth * left / total);
+  }
+
+  void hide() const {
+    if (label) label->object().setActive(false);
+    if (track) track->object().setActive(false);
+  }
+};
+
+// Adds the display at height `y` of the page and starts it. `total` has to be above 0.
+TimeLeft startTimeLeft(Overlays& ui, engine::SceneObject& ad, const std::string& what,
+                       double total, float y) {
+  TimeLeft time;
+  time.what = what;
+  time.total = total;
+  time.label = &ui.label(ad, "Countdown", "", {0, y, 800, 40}, 26.0f);
+  time.track =
+      &addBar(ad, "TimeTrack", {200, y + 50.0f, kTimeBarWidth, kTimeBarHeight}, kTimeTrackColor);
+  time.bar = &addBar(time.track->object(), "TimeBar", {0, 0, kTimeBarWidth, kTimeBarHeight},
+                     kTimeBarColor);
+  time.show(total);
+  // Every step is set now and measured from now, so a late frame delays one step without pushing
+  // back those after it. A total of 2.5 shows 3 at once, 2 after 0.5 s and 1 after 1.5 s; what
+  // happens at the end is up to the caller.
+  for (int n = static_cast<int>(std::ceil(total)) - 1; n > 0; --n) {
+    ui.afterRealtime(total - n, [time, n] { time.show(n); });
+  }
+  return time;
+}
 
 }  // namespace
 
@@ -170,21 +258,14 @@
 void DesktopAdService::openInterstitial(DesktopAdNetwork& network,
                                         std::function<void(const std::string&)> closed) {
   Overlays& ui = context_->overlays;
-  engine::SceneObject& o = ui.open("Interstitial", true, kAdBackdrop);
+  const std::string name = network.name();
+  const AdPage page = openPage(ui, "Interstitial", "Advertisement", name);
+  engine::SceneObject& o = *page.overlay;
   fullscreen_ = &o;
-  const std::string name = network.name();
-  ui.label(o, "Caption", "Advertisement", {0, 120, 800, 40}, 22.0f);
-  ui.label(o, "Network", name, {0, 180, 800, 80}, 56.0f);
   ui.label(o, "Text", "An interstitial from " + name, {0, 280, 800, 40}, 22.0f);
-  // Shared through a pointer because the button and the timer hold separate copies of finish; a
-  // plain captured flag would be set in one copy only. Whichever comes first closes the ad, and
-  // the other returns early.
-  auto done = std::make_shared<bool>(false);
-  engine::Ref<engine::SceneObject> self(o);
-  auto finish = [this, self, done, name, closed] {
-    if (*done || !self) return;
-    *done = true;
-    context_->overlays.close(*self);
+  // Called by the button and by the headless timer; only the first call gets past the page.
+  auto finish = [this, page, name, closed] {
+    if (!page.close(context_->overlays)) return;
     // Cleared before the callback so that `closed` may show another ad at once; the overlay itself
     // is only removed at the end of the frame.
     fullscreen_ = nullptr;
@@ -196,12 +277,17 @@
   close.shortcuts = {engine::Key::Back};
   engine::Ref<engine::Button> closeRef(close);
   const bool headless = context_->headless();
+  const double delay = context_->settings().interstitialCloseDelay;
+  // Without a delay there is no wait to show, and the display stays empty.
+  TimeLeft wait;
+  if (delay > 0.0) wait = startTimeLeft(ui, o, "Close", delay, 340.0f);
   // The button stays disabled until the delay is over. Without a player to press it, the headless
   // run closes the ad at that moment.
-  ui.afterRealtime(context_->settings().interstitialCloseDelay, [closeRef, headless, finish] {
+  ui.afterRealtime(delay, [closeRef, wait, headless, finish] {
     if (!closeRef) return;
     closeRef->interactable = true;
     closeRef->text = "Close";
+    wait.hide();
     if (headless) finish();
   });
   context_->trace("platform.ad.shown",
@@ -243,24 +329,19 @@
 void DesktopAdService::openRewarded(DesktopAdNetwork& network,
                                     std::function<void(bool)> completed) {
   Overlays& ui = context_->overlays;
-  engine::SceneObject& o = ui.open("RewardedVideo", true, kAdBackdrop);
+  const std::string name = network.name();
+  const AdPage page = openPage(ui, "RewardedVideo", "Rewarded video", name);
+  engine::SceneObject& o = *page.overlay;
   fullscreen_ = &o;
-  const std::string name = network.name();
   // Rounds to whole seconds with a minimum of one: 4.5 gives 5, and 0.2 gives 1.
   const int seconds = std::max(1, static_cast<int>(context_->settings().rewardedSeconds + 0.5));
-  ui.label(o, "Caption", "Rewarded video", {0, 120, 800, 40}, 22.0f);
-  ui.label(o, "Network", name, {0, 180, 800, 80}, 56.0f);
-  engine::Label& countdown = ui.label(o, "Countdown", "Reward in " + std::to_string(seconds) + " s",
-                                      {0, 280, 800, 40}, 26.0f);
-
-  auto done = std::make_shared<bool>(false);
-  engine::Ref<engine::SceneObject> self(o);
-  // `watched` is true only from the countdown; the Close button and the headless timer pass false.
-  // The first call settles the result, so closing early cannot be followed by a reward.
-  auto finish = [this, self, done, name, completed](bool watched) {
-    if (*done || !self) return;
-    *done = true;
-    context_->overlays.close(*self);
+  startTimeLeft(ui, o, "Reward", seconds, 280.0f);
+
+  // `watched` is true only from the timer at the video's end; the Close button and the headless
+  // timer pass false. The first call settles the result, so closing early cannot be followed by a
+  // reward.
+  auto finish = [this, page, name, completed](bool watched) {
+    if (!page.close(context_->overlays)) return;
     fullscreen_ = nullptr;
     context_->trace("platform.ad.closed",
                     {{"type", "rewarded"}, {"network", name}, {"completed", watched}});
@@ -269,30 +350,14 @@
   ui.button(o, "Close", "Close", {676, 16, 108, 44}, [finish] { finish(false); }).shortcuts = {
       engine::Key::Back};
 
-  engine::Ref<engine::Label> label(countdown);
-  auto left = std::make_shared<int>(seconds);
-  auto tick = std::make_shared<std::function<void()>>();
-  // The step refers to itself weakly, so the chain ends without keeping itself alive.
-  std::weak_ptr<std::function<void()>> weakTick = tick;
-  *tick = [this, label, left, finish, weakTick] {
-    if (!label) return;
-    // With 3 seconds the label starts at 3, the steps after one and two seconds show 2 and 1, and
-    // the third brings the count to 0 and completes the video.
-    if (--*left <= 0) {
-      finish(true);
-      return;
-    }
-    label->text = "Reward in " + std::to_string(*left) + " s";
-    // The waiting timer holds the strong reference to the next step; once no timer is pending, the
-    // step is freed.
-    if (auto next = weakTick.lock()) context_->overlays.afterRealtime(1.0, [next] { (*next)(); });
-  };
-  context_->overlays.afterRealtime(1.0, [tick] { (*tick)(); });
-  // The countdown keeps running beside this timer, so the video counts as unwatched only if this
-  // delay ends first.
+  // Set before the timer for the video's end, so the unwatched close wins when both are due at the
+  // same moment. With a delay longer than the video, the video ends first and counts as watched.
   if (context_->headless() && !context_->settings().headlessRewardedCompletes) {
     ui.afterRealtime(context_->settings().interstitialCloseDelay, [finish] { finish(false); });
   }
+  // Measured from the opening like the steps of the display, so the video lasts its own length
+  // whatever the frame rate.
+  ui.afterRealtime(seconds, [finish] { finish(true); });
   context_->trace("platform.ad.shown",
                   {{"type", "rewarded"}, {"network", name}, {"show", ++shows_}});
 }
